The merge benchmark generates mods that never hold the same path: every texture folder carries the mod's own number. Real overflow mods often replace the same game files, and then the first mod holding a path supplies it while the other copies are left out. That work is not measured today. Please add a benchmark case in which the mods share half of their texture folders, timed against a plain `cat` that writes the same amount of data as the merge, and showing the size of the source data too. The existing cases must keep their names, data and anchor.

The generated mods are all disjoint. `write_mod` starts a new folder every `kPerDir` files and names it `materials/mod_{:02}/set_{:03}`, with the mod's number in the first part. File names such as `texture_0000` repeat from mod to mod, but the folder always differs, so no two mods ever hold the same full path. The merge therefore keeps every entry it reads, and the rule that the first item holding a path supplies it is never put to work in a measured run.

That rule is a central part of what `merge_mods` promises, and mods replacing the same game files are probably the common reason for it to matter. Dropped entries also change how the copying looks: source data that was one continuous run now has gaps, because the losing copies are skipped. A slowdown in either the lookup or the handling of gaps would pass unnoticed with the present sets.

The smallest way to get overlap is to let `write_mod` give its first folders a name without the mod number. With a `shared_sets` argument, a folder whose index is below it becomes `materials/shared/set_{:03}`, and the rest keep the present name. For mod 3 the file at `i == 0` goes into `materials/mod_03/set_000` today. With `shared_sets` at 20 it goes into `materials/shared/set_000`, and so does the same file of all the other mods. The file at `i == 500` has folder index 20, which is not below 20, so it stays in `materials/mod_03/set_020`.

Content and size still depend on the mod, so the copies of a shared path differ from each other, as they would between real mods. The CRC is computed from the bytes actually written, so each entry remains valid in its own package. I see no reason to make the copies identical: the merge decides by path, and different sizes make the gaps in the source less regular.

Half of the folders is a reasonable share. Each mod has 1,000 files in folders of 25, so 40 folders, of which 20 are shared. Forty mods hold 40,000 entries, and the merged package should keep 500 shared files plus 40 times 500 files of the mods' own, 20,500 in total. Both outcomes, kept and dropped, then occur in large numbers.

The anchor needs more thought. The present `cat` copies `s.files`, the source files, which is fair only because the merge writes all of their data. With shared folders it would write nearly twice what the merge does, and the ratio would flatter the merge for work it skips. I could leave that and explain it in a comment, but the ratio is the figure the goals are stated in, so it should mean the same thing in both cases. Instead I merge the set once, untimed, into a folder of its own and let `cat` copy that package. Both sides then write the same data, and the source of the copy is ordinary files on the same disk.

This fits the existing structure with little change. The body of `BM_MergeVsCat` only needs a `ModSet`, so it becomes a helper, `merge_vs_cat`, and the new case passes a copy of the set whose `files` are the package's directory file and archives and whose `bytes` is the total size of those archives. The merged format keeps all file data in the archives and none as preload bytes, so that total is exactly the data merged. The reported throughput and `data_MiB` then follow what is written, and a `source_MiB` counter shows the size before the duplicates are dropped.

The cache in `mods` is keyed by mean size alone, so a shared set of the same size would be mistaken for the disjoint one. I keep one map per `shared_sets` value and put that value in the library folder's name as well, so the two sets never write into each other's files. The argument defaults to 0, which gives the present folder names and data to callers that pass only a size.

I register the new case under its own name rather than as a second argument of `BM_MergeVsCat`, because a second argument would change the names of the existing cases and break filters that select them. It uses the 6 KiB mean size: the number of entries is the same as at 26 KiB, and the extra library takes about a quarter of a GiB instead of a whole one. If the preparatory merge fails, the case is skipped with the merge's own message, before anything is timed.

Nothing here calls for a separate test, since this is a benchmark. What is worth checking by hand is that the new case reports a `data_MiB` of a little over half of `source_MiB`, which confirms that the shared copies really are dropped. The sample package is removed at the end, after both sides have run, because the anchor reads from it in every round.

@@ -1,6 +1,7 @@
 // Merging overflow mods: 40 generated mods of 1,000 files each (about 1 GiB; half of them keep
 // their data in the directory file, half in an archive) merged into one package, in turns with a
-// plain `cat` of the same source files into one file (the disk's own copy speed). Peak memory is
+// plain `cat` of the same source files into one file (the disk's own copy speed). In one more case
+// the mods share half of their folders; its `cat` copies a merged package instead. Peak memory is
 // read per case: run each case alone (--benchmark_filter) to compare the 1 GiB and the 256 MiB
 // sets; it should not follow the data.
 #include <benchmark/benchmark.h>
@@ -41,13 +42,15 @@
 struct ModSet {
   fs::path lib;
   std::vector<deploy::DeployItem> items;
-  std::vector<fs::path> files;  // every source file, for cat
-  std::uint64_t bytes = 0;      // file data in all mods
+  std::vector<fs::path> files;  // what cat copies: every source file, unless a benchmark sets others
+  std::uint64_t bytes = 0;      // file data in `files`
 };
 
 // Writes one mod's unit with bounded memory: data streamed to its file while the tree is built.
 // `in_dir`: the data follows the tree in the directory file; else it goes to archive 000.
-std::uint64_t write_mod(const fs::path& folder, int mod, std::uint32_t mean_size, bool in_dir) {
+// `shared_sets`: how many of the mod's folders, from the first, have a path that every mod uses
+// (the content still differs from mod to mod).
+std::uint64_t write_mod(const fs::path& folder, int mod, std::uint32_t mean_size, bool in_dir, int shared_sets) {
   fs::create_directories(folder);
   const fs::path data_file = in_dir ? folder / "data.tmp" : folder / "u1_000.vpk";
   std::ofstream data(data_file, std::ios::binary);
@@ -57,7 +60,10 @@
   for (int i = 0; i < kFiles; ++i) {
     if (i % kPerDir == 0) {
       if (i) tree += '\0';
-      tree += fmt::format("materials/mod_{:02}/set_{:03}", mod, i / kPerDir) + '\0';
+      const int set = i / kPerDir;
+      tree += set < shared_sets ? fmt::format("materials/shared/set_{:03}", set)
+                                : fmt::format("materials/mod_{:02}/set_{:03}", mod, set);
+      tree += '\0';
     }
     // Sizes from 1/16 to about 2x the mean.
     const std::uint32_t size =
@@ -85,17 +91,19 @@
   return offset;
 }
 
-const ModSet& mods(std::uint32_t mean_size) {
-  static std::map<std::uint32_t, ModSet> sets;
+// The generated set of this mean file size and number of shared folders, written on first use.
+const ModSet& mods(std::uint32_t mean_size, int shared_sets = 0) {
+  static std::map<int, std::map<std::uint32_t, ModSet>> by_shared;
+  std::map<std::uint32_t, ModSet>& sets = by_shared[shared_sets];
   auto it = sets.find(mean_size);
   if (it != sets.end()) return it->second;
   ModSet s;
-  s.lib = merge_work().path() / fmt::format("library_{}", mean_size);
+  s.lib = merge_work().path() / fmt::format("library_{}_{}", mean_size, shared_sets);
   for (int m = 0; m < kMergedMods; ++m) {
     deploy::DeployItem d;
     d.id = fmt::format("m_{:02}", m);
     const bool in_dir = m % 2 == 0;
-    s.bytes += write_mod(s.lib / d.id, m, mean_size, in_dir);
+    s.bytes += write_mod(s.lib / d.id, m, mean_size, in_dir, shared_sets);
     library::Unit u{"u1_dir.vpk", {}, {}};
     s.files.push_back(s.lib / d.id / "u1_dir.vpk");
     if (!in_dir) {
@@ -116,11 +124,10 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(platform::peak_memory_bytes()) / (1 << 20);
 }
 
-// Against its anchor, the same source files copied into one file by `cat`, in turns in one run;
+// Against its anchor, the set's `files` copied into one file by `cat`, in turns in one run;
 // neither flushes (the merged package is derived data, written without flushing). Before every
 // round both outputs are removed and the disk given time to finish writing.
-void BM_MergeVsCat(benchmark::State& state) {
-  const ModSet& s = mods(static_cast<std::uint32_t>(state.range(0)));
+void merge_vs_cat(benchmark::State& state, const ModSet& s) {
   const fs::path out = merge_work().path() / "merged";
   const fs::path cat_out = merge_work().path() / "cat.out";
   std::vector<std::string> cat = {"cat"};
@@ -133,7 +140,36 @@
                 }});
   report(state, s);
 }
+
+// No path is in two mods: the merge writes all the data of the source files.
+void BM_MergeVsCat(benchmark::State& state) {
+  merge_vs_cat(state, mods(static_cast<std::uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_MergeVsCat)->Arg(26 << 10)->Arg(6 << 10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Half of each mod's folders are in every mod: the first mod supplies their files, the other copies
+// are dropped. The source files hold more than the merge writes, so the anchor copies a package
+// merged beforehand: the same data as the measured merge.
+constexpr int kSharedSets = kFiles / kPerDir / 2;
+
+void BM_MergeSharedVsCat(benchmark::State& state) {
+  const ModSet& source = mods(static_cast<std::uint32_t>(state.range(0)), kSharedSets);
+  const fs::path sample = merge_work().path() / "merged_sample";
+  const auto merged = merge::merge_mods(source.items, source.lib, sample);
+  if (!merged) {
+    state.SkipWithError(merged.error().text.c_str());
+    return;
+  }
+  ModSet s = source;
+  s.files = merged->parts;
+  s.bytes = 0;  // the package keeps all file data in its archives
+  for (const fs::path& part : merged->parts) s.bytes += fs::file_size(part);
+  s.files.push_back(merged->dir);
+  merge_vs_cat(state, s);
+  state.counters["source_MiB"] = static_cast<double>(source.bytes) / (1 << 20);
+  fs::remove_all(sample);
+}
+BENCHMARK(BM_MergeSharedVsCat)->Arg(6 << 10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The unchanged overflow: metadata and the manifest only.
 void BM_MergeReused(benchmark::State& state) {
